The font fuzz target seldom tests the fonts an input brings. The data file search passes over a font of the wrong size, so an input's hangul.fnt or english.fnt counts only if its length happens to equal the font store's size. Let an input ask, separately for each file, that its font be written at exactly that size, whatever number of bytes it supplies. Whenever a font of that size lies in the working directory, the target should also confirm that this copy is the one expected and loaded. Describe the input format accordingly.

The target takes a flags byte, a 16-bit length and the bytes of two fonts, and writes whichever files bits 0 and 1 ask for. Each file gets exactly as many bytes as the input supplies. The data file search, however, accepts only a whole copy, and a font of the wrong size is passed over in favour of the next place. The Hangul store is 5120 + 2816 + 3584 = 11520 bytes and the Latin store is 2048 bytes, so a fuzzed font is accepted only when its length is exactly one of those numbers.

A mutating fuzzer hits those lengths rarely, and hitting both in one input is rarer still, because the length field, the total size and the flags must agree. Most inputs therefore exercise the rejection of a font, while the contents they carry never reach the store as a whole copy. That path is worth keeping, but the successful load of arbitrary font bytes deserves to be easy to reach too.

The smallest way to get there is to use two free bits of the flags byte. Bit 2 makes hangul.fnt whole and bit 3 does the same for english.fnt, and each matters only when the file exists. I prefer this to always forcing the right size, since that would lose the wrong lengths the target covers today. I also prefer it to widening or moving the length field, because the layout of the input stays as it is. Saved inputs that happen to have bit 2 or 3 set along with the matching existence bit will now produce a different file, which I accept for a fuzz corpus.

Bringing a font to size means cutting surplus bytes and filling a shortfall. Zeros would be the obvious filler, but a long run of zeros looks the same wherever it is read from, so a component table read from the wrong offset could go unnoticed. I fill with the low byte of the offset XORed with the offset shifted right by 8. Within these sizes every 256-byte block of filler is then different from the others, and an empty contribution needs no special case.

Take the input 05 02 00 11 22. Today the flags value 5 means only that hangul.fnt exists, because bit 2 is not looked at, and the file is the two bytes 11 22, which the search passes over. With the new meaning the file is 11520 bytes long: 11 22, then 02, 03 and so on. The medials begin at offset 5120 with 14 and the finals at offset 7936 with 1F, so exchanging those sections would show. Conversely, flags 0A with a zero length and 3000 further bytes gives an english.fnt of 3000 bytes today, and one cut to its first 2048 bytes afterwards.

There is a second gap that whole files make worth closing. The wanted contents come from expected, which probably resolves the name through the same search the loader uses. If that search wrongly preferred an installed font over the one in the working directory, both sides would agree and the comparison after load_fonts would pass. The working directory is documented to come first, so when the written file has the store's size, the wanted bytes must equal the written bytes.

I place that check before load_fonts, so that a failure there points at the search and a failure after it points at the load. The condition compares sizes and does not test the new bits, so an input whose raw length happens to be right is checked as well. A file that was not written leaves an empty vector, whose size never matches a store, so the check is skipped for it. The existing comparisons remain and, together with the new one, tie the store to the input's own bytes.

The fuzz target is itself the test here, so no separate one is needed. Useful seeds would be flags 0F with a few bytes for each font, flags 0F with no font bytes at all, and flags 03 with the same contents, which keeps the wrong-size route covered. The comment at the top has to describe both new bits, and it should say that the 16-bit field counts the bytes the input supplies for hangul.fnt, since the file itself can now have another length.

@@ -2,8 +2,12 @@
 // their first bytes on, a short file leaves the rest zero, a long one is cut at the store's
 // size, and a missing one leaves the store as it was.
 //
-// Input: one byte of flags (bit 0: hangul.fnt exists, bit 1: english.fnt exists), the length
-// of hangul.fnt as 16 bits little-endian, then hangul.fnt's bytes and english.fnt's bytes.
+// A file of exactly the store's size in the working directory is a whole copy and comes first
+// in the search: it must be the one that is loaded, whatever fonts are installed.
+//
+// Input: one byte of flags (bit 0: hangul.fnt exists, bit 1: english.fnt exists, bit 2:
+// hangul.fnt is brought to its store's size, bit 3: english.fnt is), the number of bytes given
+// for hangul.fnt as 16 bits little-endian, then hangul.fnt's bytes and english.fnt's bytes.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -46,6 +50,28 @@
     return file;
 }
 
+template <size_t N>
+size_t store_size(const Section (&sections)[N]) {
+    size_t size = 0;
+    for (const Section& s : sections) size += s.size;
+    return size;
+}
+
+// Writes font file `name` from an input's bytes and returns what it holds. With `whole`, the
+// file gets exactly the store's size: surplus bytes are cut, and missing ones are made from
+// their offsets, no two blocks of 256 alike, so that a section read from the wrong place shows.
+template <size_t N>
+std::vector<uint8_t> place(const char* name, const Section (&sections)[N], const uint8_t* data,
+                           size_t size, bool whole) {
+    std::vector<uint8_t> file(data, data + size);
+    if (whole) {
+        file.resize(store_size(sections));
+        for (size_t i = size; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i ^ (i >> 8));
+    }
+    write_bytes(name, file);
+    return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,13 +84,21 @@
     if (size < 3) return 0;
     uint8_t flags = data[0];
     size_t hangul = std::min<size_t>(data[1] | data[2] << 8, size - 3);
-    if (flags & 1) write_bytes("hangul.fnt", data + 3, hangul);
-    if (flags & 2) write_bytes("english.fnt", data + 3 + hangul, size - 3 - hangul);
+    // What was written; empty when the file is missing.
+    std::vector<uint8_t> hangul_file, latin_file;
+    if (flags & 1) hangul_file = place("hangul.fnt", HANGUL, data + 3, hangul, (flags & 4) != 0);
+    if (flags & 2) {
+        latin_file = place("english.fnt", LATIN, data + 3 + hangul, size - 3 - hangul,
+                           (flags & 8) != 0);
+    }
 
     fill(HANGUL, 0xA5);
     fill(LATIN, 0x5A);
     std::vector<uint8_t> want_hangul = expected("hangul.fnt", store(HANGUL));
     std::vector<uint8_t> want_latin = expected("english.fnt", store(LATIN));
+    // A whole copy in the working directory goes before any installed one.
+    if (hangul_file.size() == want_hangul.size()) FUZZ_CHECK(want_hangul == hangul_file);
+    if (latin_file.size() == want_latin.size()) FUZZ_CHECK(want_latin == latin_file);
     load_fonts();
     FUZZ_CHECK(store(HANGUL) == want_hangul);
     FUZZ_CHECK(store(LATIN) == want_latin);
